The wall fixture is hard to read and to extend. `BoxBuilding` is one long body that mixes building settings, the slab load, beam placement and wall rules, and it sets the wall with the door by overwriting a plain wall. Several places in the fixture also address table items by bare number although the item has a meaning. Rework this so that the layout of the box and its wall rule can each be read in one place, and those items are addressed by name. The tables, the floor files and the order of the callbacks must stay as they are, because existing tests and benchmarks depend on them.

`BoxBuilding` does five jobs in one body. It sets the storey heights, fills four `GlobalOpt` items, creates the floor load entry S1, places four beams per floor, and decides which wall stands under each beam. Someone who wants to know what the box looks like has to read all of this in order and simulate the loop. Nothing is computed wrongly. The weakness is that the description of the building is spread through the code that builds it.

The wall rule shows this best. For `k < 2` every row first gets `SetWall(row, 0, 180)`. Then, if `k == 0 && line == 0`, the same row gets a second `SetWall` with the door. The reader has to know that the second call replaces everything the first one wrote, and the thickness 180 appears twice. The roof is the case where neither condition holds, so only a comment explains it.

The same habit of bare numbers appears in the smaller functions. `SetWall` writes `row[2]`, `row[3]` and `row[5]` to `row[8]`, while `Beam` writes the same wall items as `row[kBeamWall]` and `row[kBeamWall + 1]`. `Pattern` writes `s.Data[2]`, `s.Data[3]` and `s.Data[23]`, and `StartFloor` writes items 2 and 3 of the section row. The shared item header already has `kBeamWall`, `kBeamWallThick`, `kBeamOpen1Pos` and `kBeamOpen1Width`, so part of the vocabulary exists and is simply not used here.

I want the box to be data plus a few small steps. `kBoxLines` lists the four beams as start point and direction, in the order Y1, Y2, X1, X2. `SetBoxWall` answers one question: which wall a given floor and line receive. `SetBoxSeismic` and `SetBoxFloorLoad` take the settings that do not depend on the floor, and `PlaceBoxLines` places the beams of one floor. `BoxBuilding` then reads as a sequence of those steps.

These helpers belong in unnamed namespaces in this source file. Turning them into methods of `TWallBuilding` would widen an interface that many tests use, and nobody outside needs them. The same goes for the item names that the shared header lacks, such as the lower edge and height of the first opening. They might deserve a place in the shared header one day, but a readability change to one fixture is no reason to touch the model's own headers.

The order of the callbacks needs the most care. Today all four `Beam` calls finish before the first `edit` call, because the `rows` array is filled completely first. A tempting simplification is one loop that places a beam, sets its wall and calls `edit`. That would let `edit` run for line 0 while the other three rows are not yet entered, and a callback that looks at the neighbouring rows would see something different. I therefore keep two loops in `PlaceBoxLines`, one for placement and one for walls and `edit`.

The roof needs care too. `SetWall` with kind -1 would look like a neat way to say that there is no wall, but it also writes zeros to the opening items. At present a roof row is never passed to `SetWall`, so it keeps whatever `EmptyBeamRow` gives it. `SetBoxWall` returns early for `floor >= kBoxRoof`, which leaves the roof row untouched in the same way.

For the same reason `Beam` does not call `SetWall`. It writes only the kind and the thickness on top of the empty row, whereas `SetWall` would also zero the four opening items. That is probably harmless, but it would have to be checked against the contents of the empty row, and it gains little. Using `kWallPlain` and `kBeamWallThick` in the two existing assignments is enough.

Take floor 0, line 0. At present the row receives kind 0 and thickness 180 with zero openings, and then kind 1, thickness 180 and the opening 2100, 1800, 0, 2000. With `SetBoxWall` it receives only the second set. `SetWall` assigns the same six items on every call, so the row that reaches `edit` is identical. For floor 1, line 3, both versions make a single call, with kind 0 and thickness 180. For floor 2 neither version makes a call.

`Pattern` scans the node table for the highest framing index and takes the next one. If the highest entry is 2, it picks 3, and if every point holds -1, it picks 0. I move that scan into `NextPattern`, which iterates over the whole of `NodeInfo` instead of counting to `kMaxAxis` twice. Points beyond the current axes therefore still count, which the comment above the scan promises. With `Pattern(0, 0, 1, 1)` both divisions are still 1 and the last slab index is still 0.

`Axes` clears each grid point in range with a zero fill and then puts -1 into five items. That is really the definition of an empty point, so `EmptyGridPoint` holds it together with the reason for the -1 values. The loops in `Axes` still run up to and including `JikuKaiNum[0]` and `JikuKaiNum[1]`, so the same points are reset and the others are left alone.

In `StartFloor` the depth 600 appears three times: in `KaiBasic[kBasicBeamDepth]`, in `KaiLevel[k]` and in the section row. These are one fact about the floor, so they share `kStandardBeamDepth`. The width 180 stays a literal beside `kSectionWidth`, because it occurs once there. It happens to equal the wall thickness of the box, but it is a different quantity, so I do not tie the two together.

Compatibility is simple, since the public signatures do not move. Benchmarks call `StartFloor` with a builder and a floor index and use the returned mark, and the wall information test calls `BoxBuilding` with a null `edit`, two X spans and a `more` callback. The null check on `edit` moves into `PlaceBoxLines`, and `more` still runs after the four lines are finished. The box itself stays on the first X span, because `kBoxLines` names grid points 0 and 1 only.

The tests that already build on the fixture should pass unchanged. What is worth pinning down is the box after a build: the door on floor 0, line 0, plain 180 mm walls on the other lines of floors 0 and 1, and no call to `SetWall` for the roof. A callback that records floor and line should see lines 0 to 3 in order for each floor, with all four rows already placed at its first call on that floor.

@@ -11,10 +11,51 @@
 #include "walltype/core/FloorData.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace kvw2;
 
 namespace kvw2test {
+
+namespace {
+
+// Items of the model tables that walltype/core/TableItems.h leaves without a name. The lower edge
+// and the height of the first opening follow its position and width.
+constexpr int kBeamOpen1Bottom = kBeamOpen1Width + 1;
+constexpr int kBeamOpen1Height = kBeamOpen1Width + 2;
+constexpr int kSectionWidth = 2;     // BeamList, mm
+constexpr int kSectionDepth = 3;     // BeamList, mm
+constexpr int kPatternDivX = 2;      // SubFrame::Data, number of X divisions
+constexpr int kPatternDivY = 3;      // SubFrame::Data, number of Y divisions
+constexpr int kPatternLastSlab = 23; // SubFrame::Data, highest Slab index in use
+constexpr int kTotalFrames = 3;      // SlabLoad::TotalLoad, on the frames, kN/m2 x 100
+constexpr int kTotalSeismic = 4;     // SlabLoad::TotalLoad, for the seismic weight, kN/m2 x 100
+
+// Wall kinds, the values of item kBeamWall.
+constexpr int kWallPlain = 0; // a wall without opening
+constexpr int kWallOneOpening = 1;
+
+// Depth of the beams that StartFloor sets up, mm.
+constexpr int kStandardBeamDepth = 600;
+
+// A grid point without entries. Some items hold row numbers, where 0 is a valid row, so the zero
+// fill has to be followed by -1 for none.
+GridPoint EmptyGridPoint() {
+    GridPoint g;
+    g.fill(0);
+    for (int item : {kNodeColumn, kNodeBeamX, kNodeBeamY, kNodeFraming, kNodeLoad}) g[item] = -1;
+    return g;
+}
+
+// The index after the highest pattern that any point of the node table refers to.
+int NextPattern() {
+    int next = 0;
+    for (const auto& column : NodeInfo)
+        for (const GridPoint& g : column) next = std::max<int>(next, g[kNodeFraming] + 1);
+    return next;
+}
+
+} // namespace
 
 // Row counters start at -1 because the adding methods step them first, which makes the first row
 // 0. Creating another builder wipes what an earlier one set up.
@@ -58,14 +99,7 @@
     JikuKaiNum[0] = place(xSpans, 0, 0, "X");
     JikuKaiNum[1] = place(ySpans, kYAxisNameBase, 1, "Y");
     for (int x = 0; x <= JikuKaiNum[0]; ++x)
-        for (int y = 0; y <= JikuKaiNum[1]; ++y) {
-            GridPoint& g = NodeInfo[x][y];
-            g.fill(0);
-            // These items hold row numbers, where 0 is a valid row, so the zero fill has to be
-            // followed by -1 for none.
-            g[kNodeColumn] = g[kNodeBeamX] = g[kNodeBeamY] = g[kNodeFraming] = -1;
-            g[kNodeLoad] = -1;
-        }
+        for (int y = 0; y <= JikuKaiNum[1]; ++y) NodeInfo[x][y] = EmptyGridPoint();
     return *this;
 }
 
@@ -109,8 +143,8 @@
     row[kBeamMark] = static_cast<int16_t>(mark);
     row[kBeamSpans] = static_cast<int16_t>(len);
     if (wallThickness > 0) {
-        row[kBeamWall] = 0;                                         // a wall without opening
-        row[kBeamWall + 1] = static_cast<int16_t>(wallThickness);   // its thickness, mm
+        row[kBeamWall] = kWallPlain;
+        row[kBeamWallThick] = static_cast<int16_t>(wallThickness);
     }
     // Only the start point refers to the beam, whatever its length. A second beam from the same
     // point in the same direction takes over the reference, and the earlier row stays in BeamInfo
@@ -134,14 +168,12 @@
 // Takes the index after the highest one in use at a grid point: 0 if all hold -1, 3 if the highest
 // is 2. The search covers the whole node table, so points beyond the current axes count too.
 int TWallBuilding::Pattern(int x, int y, int n, int m) {
-    int p = 0;
-    for (int xx = 0; xx < kMaxAxis; ++xx)
-        for (int yy = 0; yy < kMaxAxis; ++yy) p = std::max<int>(p, NodeInfo[xx][yy][kNodeFraming] + 1);
+    const int p = NextPattern();
     SubFrame& s = SlabInfo[p];
     s = EmptyPattern();
-    s.Data[2] = static_cast<int16_t>(n);
-    s.Data[3] = static_cast<int16_t>(m);
-    s.Data[23] = 0;
+    s.Data[kPatternDivX] = static_cast<int16_t>(n);
+    s.Data[kPatternDivY] = static_cast<int16_t>(m);
+    s.Data[kPatternLastSlab] = 0;
     s.Slab[0] = 0;
     s.SlabFlag[0] = 7;
     s.Beam[0] = {0, 1, -1, 2, 150, 0, 0, 0, -1, 0};
@@ -174,12 +206,12 @@
 // Overwrites kind, thickness and the first opening together, so a call with the default arguments
 // also clears an opening set before. A negative kind forces the thickness to 0.
 void SetWall(BeamRow& row, int kind, int thickness, int a1, int b1, int c1, int d1) {
-    row[2] = static_cast<int16_t>(kind);
-    row[3] = static_cast<int16_t>(kind < 0 ? 0 : thickness);
-    row[5] = static_cast<int16_t>(a1);
-    row[6] = static_cast<int16_t>(b1);
-    row[7] = static_cast<int16_t>(c1);
-    row[8] = static_cast<int16_t>(d1);
+    row[kBeamWall] = static_cast<int16_t>(kind);
+    row[kBeamWallThick] = static_cast<int16_t>(kind < 0 ? 0 : thickness);
+    row[kBeamOpen1Pos] = static_cast<int16_t>(a1);
+    row[kBeamOpen1Width] = static_cast<int16_t>(b1);
+    row[kBeamOpen1Bottom] = static_cast<int16_t>(c1);
+    row[kBeamOpen1Height] = static_cast<int16_t>(d1);
 }
 
 // With the section list emptied first, the mark returned is 0. Grid point offsets and member loads
@@ -197,15 +229,78 @@
     KaiBasic[kBasicColumnWeight] = KaiBasic[kBasicWeightRC] = KaiBasic[kBasicWallWeight] =
         KaiBasic[kBasicSubBeamWeight] = 2400;
     KaiBasic[kBasicSlab] = 150;
-    KaiBasic[kBasicBeamDepth] = 600;
+    KaiBasic[kBasicBeamDepth] = kStandardBeamDepth;
     KaiBasic[kBasicStdSlab] = -1;
     KaiBasic[kBasicFc] = 21;
-    KaiLevel[k] = 600;
+    KaiLevel[k] = kStandardBeamDepth;
     const int mark = b.Section(QStringLiteral("G1"));
-    BeamList[mark][2] = 180;
-    BeamList[mark][3] = 600;
+    BeamList[mark][kSectionWidth] = 180;
+    BeamList[mark][kSectionDepth] = kStandardBeamDepth;
     return mark;
 }
+
+namespace {
+
+// The lines of the box building: one beam each, from [x, y] along dir over one interval. The
+// position in the list is the line number that edit receives.
+struct BoxLine {
+    int x;
+    int y;
+    int dir;
+};
+constexpr int kBoxLineCount = 4;
+constexpr std::array<BoxLine, kBoxLineCount> kBoxLines = {{
+    {0, 0, 0}, // Y1
+    {0, 1, 0}, // Y2
+    {0, 0, 1}, // X1
+    {1, 0, 1}, // X2
+}};
+constexpr int kBoxRoof = 2;            // the last floor index
+constexpr int kBoxStoreyHeight = 2800; // mm
+constexpr int kBoxWallThickness = 180; // mm
+
+// The roof gets beams but no walls, so its rows stay as Beam left them. The wall with the door
+// stands on the first line of floor 0.
+void SetBoxWall(BeamRow& row, int floor, int line) {
+    if (floor >= kBoxRoof) return;
+    if (floor == 0 && line == 0)
+        SetWall(row, kWallOneOpening, kBoxWallThickness, 2100, 1800, 0, 2000);
+    else
+        SetWall(row, kWallPlain, kBoxWallThickness);
+}
+
+void SetBoxSeismic() {
+    GlobalOpt[kOptGroundType] = 1;    // second soil kind
+    GlobalOpt[kOptZoneFactor] = 1000; // Z x 1000
+    GlobalOpt[kOptC0X] = 200;         // Co X x 1000
+    GlobalOpt[kOptC0Y] = 200;         // Co Y x 1000
+}
+
+// The span's slab: floor-load entry S1 (row 0), 6.00 kN/m2 on the frames and 4.00 kN/m2 for the
+// seismic weight.
+void SetBoxFloorLoad() {
+    SlabName = {QStringLiteral("S1;0")};
+    SlabList[0] = kv::SlabLoad{};
+    SlabList[0].TotalLoad[kTotalFrames] = 600;
+    SlabList[0].TotalLoad[kTotalSeismic] = 400;
+    nSlabList = 0;
+}
+
+// Places all beams before the first call of edit, so that it finds the four rows complete. It runs
+// after the wall of its row is set, so the caller's changes to the row are the ones that last.
+void PlaceBoxLines(TWallBuilding& b, int floor, int mark,
+                   const std::function<void(int floor, int line, BeamRow& row)>& edit) {
+    std::array<int, kBoxLineCount> rows{};
+    for (int line = 0; line < kBoxLineCount; ++line)
+        rows[line] = b.Beam(kBoxLines[line].x, kBoxLines[line].y, kBoxLines[line].dir, 1, mark);
+    for (int line = 0; line < kBoxLineCount; ++line) {
+        BeamRow& row = BeamInfo[rows[line]];
+        SetBoxWall(row, floor, line);
+        if (edit) edit(floor, line, row);
+    }
+}
+
+} // namespace
 
 void BoxBuilding(const std::function<void(int floor, int line, BeamRow& row)>& edit,
                  std::initializer_list<float> xSpans,
@@ -213,32 +308,12 @@
     TWallBuilding b;
     b.Axes(xSpans, {4000}).Floors({"1F", "2F", "RF"});
     // Replaces the 3000 mm that Floors has just set, so it must come after that call.
-    for (int k = 0; k <= 2; ++k) SpanLen[kStoreyHeightBase + k] = 2800;
-    GlobalOpt[kOptGroundType] = 1;    // second soil kind
-    GlobalOpt[kOptZoneFactor] = 1000; // Z x 1000
-    GlobalOpt[kOptC0X] = 200;         // Co X x 1000
-    GlobalOpt[kOptC0Y] = 200;         // Co Y x 1000
-    // The span's slab: floor-load entry S1 (row 0), 6.00 kN/m2 on the
-    // frames and 4.00 kN/m2 for the seismic weight.
-    SlabName = {QStringLiteral("S1;0")};
-    SlabList[0] = kv::SlabLoad{};
-    SlabList[0].TotalLoad[3] = 600;
-    SlabList[0].TotalLoad[4] = 400;
-    nSlabList = 0;
-    for (int k = 0; k <= 2; ++k) {
+    for (int k = 0; k <= kBoxRoof; ++k) SpanLen[kStoreyHeightBase + k] = kBoxStoreyHeight;
+    SetBoxSeismic();
+    SetBoxFloorLoad();
+    for (int k = 0; k <= kBoxRoof; ++k) {
         const int mark = StartFloor(b, k);
-        const int rows[4] = {b.Beam(0, 0, 0, 1, mark), b.Beam(0, 1, 0, 1, mark), b.Beam(0, 0, 1, 1, mark),
-                             b.Beam(1, 0, 1, 1, mark)};
-        for (int line = 0; line < 4; ++line) {
-            BeamRow& row = BeamInfo[rows[line]];
-            // The roof floor, k = 2, gets beams but no walls. The door then replaces the plain
-            // wall on the first line of floor 0.
-            if (k < 2) SetWall(row, 0, 180);
-            if (k == 0 && line == 0) SetWall(row, 1, 180, 2100, 1800, 0, 2000);
-            // Runs after the default walls are set, so the caller's changes to the row are the
-            // ones that last.
-            if (edit) edit(k, line, row);
-        }
+        PlaceBoxLines(b, k, mark, edit);
         // Beams added here come after rows 0 to 3. A pattern placed here at [0, 0] loses its point
         // to the standard one below.
         if (more) more(k, b, mark);
